The host instrument tests do not hold every run that plays a note to the same standard. Some check the audio for NaN or infinity and some do not, including those that load damaged state. Other results can pass for the wrong reason: a MIDI note count of zero is never compared with a run that does send notes, and a restored state is compared byte for byte but never played. Please give all runs that play a note the same basic audio checks and back up these weak results, so that a broken instrument cannot slip through.

Every test in this file that plays a note follows the same pattern: run the host, require exit code 0, then look at values in the JSON report. What each test looks at differs. The key switch test and the host rates test check `peak` and `nan_or_inf`. The MIDI-out-off test, the bad chunk test and the missing complement test check `peak` but not `nan_or_inf`. The state round trip test plays nothing at all.

The missing `nan_or_inf` check matters most in the bad chunk test. A damaged chunk that is half applied is a likely way to get a nonsensical parameter value, and such a value can turn into NaN or infinity in the audio. Suppose the "garbage" case ends with exit code 0 and a report holding `peak` 0.2 and `nan_or_inf` 512. Today the test passes, because 0.2 is above 0.01 and nobody reads the other value. It should fail and name the case.

The second weakness is the zero in the MIDI-out-off test. Reading a property that a `juce::var` does not have gives a void value, and a void value converts to 0. A report with `peak` 0.2 and no `midi_out_notes` entry therefore satisfies `EXPECT_EQ ((int) json["midi_out_notes"], 0)`. The same happens if the count stays at 0 for this note whatever the setting says. The existing comment already worries about a silent run, and the `peak` check covers that, but it says nothing about whether the count works.

I could require the property to be present with `hasProperty`. That would only cover a missing entry, not a count that is stuck at 0, and it would rest on how the host writes its report when there is nothing to count. A control run is stronger. `HostDataRoot` sets "midiOut" to "true" in its constructor, so the test can play note 41 once before touching the setting and expect a count of 1, then set "false", play the same arguments again and expect 0. With the incomplete report above, the first run gives 0 where 1 is expected, and the test fails. Each host run is a new process, so the second one should read the changed setting.

For the audio checks I want one function in an anonymous namespace, `runAndExpectSound`. It runs the host, checks the exit code, `peak` against 0.01 and `nan_or_inf` against 0, and returns the JSON so that a test can add its own expectations. Copying the missing line into three tests would be shorter, but the next test would be free to forget it again. The function takes a name for the run, because several tests call it in a loop and a failure has to say which case it belongs to.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `juce::var`. For a failed host run I therefore use `ADD_FAILURE()` and return a void `var`. The calling test goes on instead of stopping, but it is already marked as failed, so a count of 0 read from that void value cannot turn it green. The full output goes into the message, which also helps where today's `peak` message carries only the rate or the case name.

The key switch test keeps its own demands: `rms` above 0.001 and exactly two notes out. I do not move the `rms` bound into the shared function, since it was chosen for that 1.5 s render and nothing here establishes it for the shorter ones. In the host rates test, the one note played lies well inside the render, from 0.1 s to 0.6 s of 1 s, with "midiOut" at its default, so I also expect one note out at 44100, 48000 and 96000. That pins the MIDI side at each rate as well as the sound.

The round trip test compares the two saved chunks byte for byte. That proves the state is stable, not that an instance restored from it works: a state that silences the instrument could still be saved again unchanged. After the comparison I load the second chunk into another run with note 41 and expect sound. Because the two chunks are required to be equal, playing the second one is enough.

In the bad chunk test, the run that saves the good chunk never has its exit code checked. If the host writes the file and then exits with 1, the test carries on with a chunk from a failed run. The size is not checked either. A chunk of 2 bytes would make the "truncated" case 0 bytes long, for which `replaceWithData` leaves no file at all and not a damaged beginning. I assert exit code 0 and a size above 9, the same bound the round trip test uses. A chunk of 3000 bytes still gives a truncated case of 1000 bytes.

That size assertion also makes room for one more damaged shape, between the bare magic of 4 bytes and the chunk cut to a third: the first 8 bytes of the real chunk, which is the magic and the four bytes after it with no text behind them. A reader that checks only for the magic could go on to read text that is not there. I expect what the other cases expect, exit code 0 and a sounding note, and I still make no claim about the settings in use.

The missing complement test plays only note 41. The small demo instrument has sustain samples on notes 40 to 42, and the main database should hold all three, so I play each of them in its own run. One run with three notes would not do, because `peak` would pass as soon as any one of them sounded. Separate runs name the note that fell silent.

The cost is a handful of extra host runs, each rendering one second. Nothing outside these tests has to change, since the arguments and report entries are ones the file already uses. The existing bounds stay at their present values, and every check made today is still made, either in the test itself or in the shared function.

@@ -6,21 +6,39 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Runs the host with the given arguments, at least one note among them, and expects the run to
+    have sounded: exit code 0, a peak above 0.01 and no NaN or infinity in the audio. Returns the
+    host's JSON for the test's own further checks, void when the host failed. what names the run
+    in a failure. */
+juce::var runAndExpectSound (const HostDataRoot& root, const juce::StringArray& arguments, const juce::String& what)
+{
+    CommandResult result;
+    const auto json = root.run (arguments, result);
+    if (result.exitCode != 0)
+    {
+        ADD_FAILURE() << what << ": exit code " << result.exitCode << "\n" << result.output;
+        return {};
+    }
+    EXPECT_GT ((double) json["peak"], 0.01) << what << ": " << result.output;
+    EXPECT_EQ ((int) json["nan_or_inf"], 0) << what << ": " << result.output;
+    return json;
+}
+}
+
 TEST (HostInstrument, KeySwitchAndNoteGiveAudioAndMidiOut)
 {
     HostDataRoot root;
     ASSERT_TRUE (root.ok);
-    CommandResult result;
     // Key 24 lies outside the sampled notes 40 to 42 and is released before the first of them
     // starts. The last note ends at 1.2 s, within the 1.5 s render, so three keys go in and two
     // notes are expected out.
-    const auto json = root.run ({ "--seconds", "1.5", "--note", "0.0:24:100:0.1", "--note", "0.2:40:100:0.6",
-                                  "--note", "0.8:42:90:0.4" },
-                                result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_GT ((double) json["peak"], 0.01) << result.output;
+    const auto json = runAndExpectSound (root,
+                                         { "--seconds", "1.5", "--note", "0.0:24:100:0.1", "--note", "0.2:40:100:0.6",
+                                           "--note", "0.8:42:90:0.4" },
+                                         "key switch and two notes");
     EXPECT_GT ((double) json["rms"], 0.001);
-    EXPECT_EQ ((int) json["nan_or_inf"], 0);
     EXPECT_EQ ((int) json["midi_out_notes"], 2) << "the played notes, not the key switch";
 }
 
@@ -28,15 +46,17 @@
 {
     HostDataRoot root;
     ASSERT_TRUE (root.ok);
+    const juce::StringArray oneNote { "--seconds", "1", "--note", "0.1:41:100:0.5" };
+    // A count of 0 means something only when the same run with the setting on counts the note.
+    const auto on = runAndExpectSound (root, oneNote, "midiOut true");
+    EXPECT_EQ ((int) on["midi_out_notes"], 1);
+
     // The setting has to be in place before the run that is to read it.
     root.set ("midiOut", "false");
-    CommandResult result;
-    const auto json = root.run ({ "--seconds", "1", "--note", "0.1:41:100:0.5" }, result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
     // A run that played nothing would send no notes either, so the sound is checked along with the
     // count.
-    EXPECT_GT ((double) json["peak"], 0.01);
-    EXPECT_EQ ((int) json["midi_out_notes"], 0);
+    const auto off = runAndExpectSound (root, oneNote, "midiOut false");
+    EXPECT_EQ ((int) off["midi_out_notes"], 0);
 }
 
 TEST (HostInstrument, HostRatesAllSound)
@@ -47,11 +67,9 @@
     // silent fails under its own name.
     for (const char* rate : { "44100", "48000", "96000" })
     {
-        CommandResult result;
-        const auto json = root.run ({ "--rate", rate, "--seconds", "1", "--note", "0.1:40:100:0.5" }, result);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_GT ((double) json["peak"], 0.01) << rate;
-        EXPECT_EQ ((int) json["nan_or_inf"], 0) << rate;
+        const auto json = runAndExpectSound (root, { "--rate", rate, "--seconds", "1", "--note", "0.1:40:100:0.5" },
+                                             juce::String (rate) + " Hz");
+        EXPECT_EQ ((int) json["midi_out_notes"], 1) << rate;
     }
 }
 
@@ -76,6 +94,11 @@
     // Two empty chunks would be equal as well, so the size is checked before the bytes.
     EXPECT_GT (a.getSize(), 9u);
     EXPECT_EQ (a, b);
+
+    // A state that silences the instrument could be saved again unchanged, so the restored
+    // instance has to play as well.
+    runAndExpectSound (root, { "--seconds", "1", "--state-in", second.getFullPathName(), "--note", "0.1:41:100:0.5" },
+                       "restored state");
 }
 
 TEST (HostInstrument, BadChunksAreRefusedAndTheInstancePlays)
@@ -85,16 +108,19 @@
     ScopedTempDir temp;
     const auto good = temp.get().getChildFile ("good.bin");
     CommandResult result;
-    // A real chunk is needed first, because the truncated case below keeps the first third of it:
-    // a genuine beginning with the rest cut off.
+    // A real chunk is needed first, because two cases below are cut from it: one keeps the first
+    // 8 bytes, the other the first third, a genuine beginning with the rest cut off.
     root.run ({ "--seconds", "0.1", "--state-out", good.getFullPathName() }, result);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
     juce::MemoryBlock goodBytes;
     ASSERT_TRUE (good.loadFileAsData (goodBytes));
+    ASSERT_GT (goodBytes.getSize(), 9u) << "too short to cut the cases from";
 
     // The sizes are given by hand and leave out the terminating zero: 4 bytes for the bare magic,
-    // and 4 + 4 + 14 = 22 for the magic, four more bytes and the text.
+    // 4 + 4 = 8 for the magic and four more bytes, and 4 + 4 + 14 = 22 for these and the text.
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "magic only", juce::MemoryBlock ("VC2!", 4) },
+        { "no text", juce::MemoryBlock (goodBytes.getData(), 8) },
         { "truncated", juce::MemoryBlock (goodBytes.getData(), goodBytes.getSize() / 3) },
         { "garbage", juce::MemoryBlock ("VC2!\xff\xff\xff\x7fnot xml at all", 22) },
     };
@@ -102,11 +128,9 @@
     {
         const auto file = temp.get().getChildFile (juce::String (name) + ".bin");
         file.replaceWithData (bytes.getData(), bytes.getSize());
-        const auto json = root.run ({ "--seconds", "1", "--state-in", file.getFullPathName(), "--note", "0.1:41:100:0.5" }, result);
         // A refused chunk must not end the run: the host still exits with 0, and the note at 0.1 s
-        // must sound. Which settings the instance then uses is not checked.
-        ASSERT_EQ (result.exitCode, 0) << name << ": " << result.output;
-        EXPECT_GT ((double) json["peak"], 0.01) << name;
+        // must sound, free of NaN and infinity. Which settings the instance then uses is not checked.
+        runAndExpectSound (root, { "--seconds", "1", "--state-in", file.getFullPathName(), "--note", "0.1:41:100:0.5" }, name);
     }
 }
 
@@ -117,8 +141,8 @@
     // The file goes before the host starts, so the plug-in never sees it. A failed delete stops
     // the test, which would otherwise pass with the instrument complete.
     ASSERT_TRUE (root.instrumentFolder().getChildFile ("QELFgVaz1_DBConfig.cf").deleteFile());
-    CommandResult result;
-    const auto json = root.run ({ "--seconds", "1", "--note", "0.1:41:100:0.5" }, result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_GT ((double) json["peak"], 0.01);
+    // One run for each sampled note: in a shared run, one sounding note would hide a silent one.
+    for (const int note : { 40, 41, 42 })
+        runAndExpectSound (root, { "--seconds", "1", "--note", "0.1:" + juce::String (note) + ":100:0.5" },
+                           "note " + juce::String (note));
 }
